When a call fails before the kill in the durability test, the whole test program aborts because client threads are still unjoined. It should end as an ordinary failure of this test that names the first call to fail, so the remaining tests can still run and report.

The main thread waits until either enough answers have arrived or `failed` is no longer 0, and then checks `failed` with `ASSERT_EQ`. That assertion is fatal, so it returns from the test body at once. At that point the threads in `clients` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, and a client that has already returned still counts as joinable. The check meant to report a broken proxy therefore takes down the test program, along with any tests queued after it in the same process.

The fix is mainly one of order. I read `failed` into `failed_before_kill` first, because the kill itself makes clients fail and a later reading would prove nothing. Then I call `kill_hard()`, join every client, and only then assert on the saved count. Switching to `std::jthread` is not enough: its destructor would join, but the early return would leave the proxy running, and clients whose calls still succeed would keep going towards `MAX_REQUESTS_PER_CLIENT`. Killing the proxy first is what makes them stop promptly.

The present message says only that a call failed and where the log is. Since each session belongs to one call, I also keep the session of the first failure. The increment and the assignment happen under `mu`, so two clients failing together cannot both claim to be first. The main thread reads the string only after the joins, so it needs no lock there. `failed` stays atomic because the waiting loop polls it without the mutex.

Suppose session `d-3-7` fails while the proxy is otherwise up. Today `failed` is 1, the assertion returns, and the process aborts. With the new order, `failed_before_kill` is 1, all clients are joined, and the test fails with a message naming `d-3-7` and the log path. In a normal run `failed_before_kill` is 0, and the later check that `failed` is above 0 still sees the failures caused by the kill. Exercising the early-failure path would need a proxy that breaks on its own, so I add no separate test for it.

@@ -46,6 +46,8 @@
     std::atomic<int> failed{0};
     std::mutex mu;
     std::set<std::string> answered_sessions;
+    // The session of the first call that failed; guarded by mu while the clients run.
+    std::string first_failed;
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
@@ -71,7 +73,9 @@
                 } catch (const std::exception&) {}
                 // A thrown error and a non-200 answer both end this client.
                 if (!ok) {
-                    ++failed;
+                    // Under the lock, so that only one client can be the first.
+                    std::lock_guard lock(mu);
+                    if (failed++ == 0) first_failed = session;
                     return;  // the proxy is gone: this client stops
                 }
                 {
@@ -84,11 +88,16 @@
         });
     }
     while (answered.load() < KILL_AFTER_ANSWERS && failed.load() == 0) std::this_thread::sleep_for(1ms);
+    // Read before the kill, which makes calls fail by itself.
+    const int failed_before_kill = failed.load();
+    // The kill stops the clients still calling. They are joined before any fatal assertion:
+    // leaving the test with a joinable thread would abort the whole test program.
+    proc.kill_hard();
+    for (auto& t : clients) t.join();
     // A failure before the kill would mean the proxy broke on its own, and the durability check
     // would prove nothing.
-    ASSERT_EQ(failed.load(), 0) << "a call failed before the kill; see " << proc.log_path;
-    proc.kill_hard();
-    for (auto& t : clients) t.join();
+    ASSERT_EQ(failed_before_kill, 0) << "the call of session " << first_failed
+                                     << " failed before the kill; see " << proc.log_path;
     // Had no client failed, every client would have run out of requests before the kill, and no
     // call would have been interrupted.
     EXPECT_GT(failed.load(), 0) << "the kill should have landed while clients were still calling";
